Title lookups miss a page when its path is spelled with relative steps or extra slashes. If the table records "html/intro.htm", then "./html/intro.htm", "html/topics/../intro.htm" and "html//intro.htm" all come back empty, although they name the same page. Links inside help pages can be written this way, so those pages would lose their titles.

Such spellings should match, in the recorded paths as well as in the path asked for. A ".." at the root should stay at the root, and a trailing slash should make no difference. A recorded path that names no page, such as "/", should give no title.

Titles are keyed by the result of Fold, so two spellings of a path meet only if Fold maps them to the same string. Today it cuts the fragment, strips leading slashes and backslashes, lowers ASCII letters and turns each backslash into a slash. After that it treats the path as flat text. A "." or ".." segment, or an empty segment between two slashes, ends up in the key unchanged. The lookup is an exact match on that key, so any such spelling misses.

Take a table that records "html/intro.htm" with the title "Introduction". Looking up "html/topics/../intro.htm" gives the key "html/topics/../intro.htm" under the present lines, which matches nothing, so the answer is empty. With the new loop the key grows to "html" and then "html/topics", the ".." takes it back to "html", and the last segment makes it "html/intro.htm", which matches. Likewise "./html//intro.htm" keeps its dot and its doubled slash today, because only leading slashes are stripped. The new loop passes over the "." and the empty segment and arrives at the same key.

I want this in Fold and not in whoever calls Find. The constructor already folds recorded paths through it, and lookups evidently do too, since "/HTML/Intro.htm#top" finds "Introduction" in the existing tests. One rule on both sides means that a compiler which recorded "./a.htm" is served as well as a link which says so. Resolving only the path asked for would leave such a record unreachable, because its key would still begin with "./". The standard library's std::filesystem::path has a lexical normalisation, but I prefer not to use it here. Its idea of separators and roots depends on the host platform, and these paths are bytes in the help file's code page, so a small loop over slash and backslash is more predictable.

The loop takes one segment at a time, up to the next slash or backslash or the end of the path. Empty and "." segments add nothing, which also covers the leading slashes that have their own loop today. A ".." erases the key from its last slash, or the whole key if it has no slash. With an empty key that erases nothing, so "../a.htm" becomes "a.htm". Any other segment is appended with its ASCII letters lowered, after a slash if the key already has text. A segment such as "..." or ".hidden" is an ordinary name, because the comparison is with the whole segment.

Two consequences need care. First, a trailing slash no longer survives, so "html/" and "html" become one key, where today they are two. I accept that, since the slash does not tell two pages apart. Second, records whose paths differ only in these spellings now share a key. The emplace call keeps the first of them, which is the rule its comment already states, but size() can be smaller for such a table.

The empty key also matters more now. The constructor checks that the raw path is not empty, yet "/" passes that check and folds to an empty key, so its title is stored under "". With dot segments resolved, "." and "html/.." would land there too, and a lookup of "#top" could return a title that belongs to no page. I therefore fold first and test the key itself, which still passes over an empty raw path because that folds to an empty key.

A test should pin the three spellings from the request against a record of "html/intro.htm", and one with backslashes, such as "html\topics\..\intro.htm". It should also record a path with a "./" prefix and find it by the plain path, check that "../html/intro.htm" stays at the root, and check that a lone "/" record leaves size() at zero. The existing expectations for case, leading slash, fragment and backslash should hold unchanged, since ordinary segments are joined by single slashes as before.

@@ -1,4 +1,6 @@
 #include "storage/topic_titles.h"
+
+#include <algorithm>
 
 #include "common/ascii_case.h"
 #include "common/byte_reader.h"
@@ -21,14 +23,26 @@
   return text;
 }
 
-// A path as the table keys it: no leading slash or fragment, ASCII letters
-// in lower case, backslashes as slashes.
+// A path as the table keys it: no fragment, ASCII letters in lower case, the
+// segments joined by single slashes with none at either end. Backslashes
+// separate segments too; "." and ".." segments are resolved from the root of
+// the help file. Empty when the path names no page.
 std::string Fold(std::string_view path) {
   path = path.substr(0, path.find('#'));
-  while (!path.empty() && (path.front() == '/' || path.front() == '\\')) path.remove_prefix(1);
-  std::string key(path);
-  for (char& c : key) {
-    c = c == '\\' ? '/' : LowerAscii(c);
+  std::string key;
+  while (!path.empty()) {
+    const std::size_t length = std::min(path.find_first_of("/\\"), path.size());
+    const std::string_view segment = path.substr(0, length);
+    path.remove_prefix(std::min(length + 1, path.size()));
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // Leaves the last folder; at the root there is none to leave.
+      const std::size_t slash = key.rfind('/');
+      key.erase(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    if (!key.empty()) key += '/';
+    for (const char c : segment) key += LowerAscii(c);
   }
   return key;
 }
@@ -50,10 +64,11 @@
     url.Skip(8);
     const std::uint32_t path_record = url.U32();
     if (path_record > url_strings.size() || url_strings.size() - path_record < kUrlPathAt) continue;
-    const std::string path = TextAt(url_strings, path_record + kUrlPathAt);
+    std::string key = Fold(TextAt(url_strings, path_record + kUrlPathAt));
     std::string text = TextAt(strings, title);
-    if (path.empty() || text.empty()) continue;
-    titles_.emplace(Fold(path), std::move(text));  // the first record of a page wins
+    // A path such as "/" or "html/.." folds to nothing: it names no page.
+    if (key.empty() || text.empty()) continue;
+    titles_.emplace(std::move(key), std::move(text));  // the first record of a page wins
   }
 }
 
